The scratch-card panel can draw a card that pays nothing. The draw covers as many cards as the panel holds, less the stored scratcher value, but only cards 0 and 1 have a prize. With a third card on the panel, a player can rub the layer off, get nothing, and have used up the visit. The draw should only pick cards that have a prize, and the log should say when a shown panel holds cards without one. What each card pays should be stated in one place. Panels with one or two cards must behave as they do now.

The prize of a card is known in one place and the range of the draw in another, and the two do not agree. OnEnable takes the number of entries in scratchCard, subtracts the stored value from MyConstants::GetScratcher, applies a floor of 1 and draws rand from that range. GaveGift then compares rand with 1 and with 0, and any other number ends in a warning. The draw never asks whether the card it picks can pay.

With two cards this does no harm, because the range is at most 2 and both numbers have a branch. The trouble starts when someone adds a third object to scratchCard, which is a reflected list and so can be filled by scene data without touching this code. Nothing fails at that moment. The panel opens, a card is shown, and the gap only appears once the layer has been rubbed off.

Take three cards and a stored value of 0. Today n is 3, so rand can be 0, 1 or 2. If it is 2, GaveGift sets giftGiven, skips both prize branches, logs "scratch card 2 has no prize" and shows backButton. Because giftGiven is already set, a second call in the same visit returns at once. The player has scratched a card and received nothing, and that may well be the free card.

The cause is that the prizes exist only as branches, and a branch cannot be counted. I therefore want the prizes as data: a table called kCardPrizes with one row per card, in the order of scratchCard. Each row has a kind, coins or ball, and an amount. The size of the table then tells the draw how many cards can pay, and the row tells GaveGift what to pay, so both questions are answered from the same source.

The smallest alternative is to cap the range at a literal 2. That would cure the symptom but leave a second number to keep in step with the branches, which is the same weakness in a new form. Drawing again until a card with a prize comes up is also possible, but it would consume a varying number of random values and would still need some way to ask which cards pay.

I also consider a table of function pointers, one payment function per card. It works, but a second coin card with a different amount would then need its own function. With a kind and an amount, such a card is a single row. The kinds are an enum class and one switch handles them, so a new kind of prize has an obvious place to go.

The range calculation moves into a small constexpr function, cardsInDraw. It takes the smaller of cards minus stored and the number of rows, and then applies the floor of 1 that exists today. The order of these steps matters. If I capped the cards first and subtracted the stored value afterwards, three cards with a stored value of 1 would give 1 instead of today's 2, and the ball would silently drop out of that draw. Subtracting first means that the cap removes only cards without a prize.

The values for the existing panel stay the same. Two cards with a stored value of 0 give 2 under the present code and 2 under the new one, and with a stored value of 1 both give 1. Since Range is still called once with the same bounds, a seeded run on a two-card panel should draw the same card as before. For three cards and a stored value of 0 the result goes from 3 to 2, so rand can only be 0 or 1.

Some boundaries are worth stating. If the stored value equals or exceeds the number of cards, the difference is zero or negative, and the floor still yields card 0. A panel with one card also yields 1, and card 0 has a row. Since the result never exceeds the number of rows, each number the draw produces has a prize.

The warning in GaveGift stays, because rand is a public field that code outside the class can assign. The lookup, prizeOf, returns null for a negative number or for one past the last row, and GaveGift then logs the same text as today and still shows backButton. A test or a tool that sets rand to 5 and calls GaveGift gets what it gets now.

Capping the draw alone would hide the mistake of adding a card and forgetting its prize, since the late warning would no longer come from a normal visit. So OnEnable logs how many cards have no prize when the panel holds more cards than there are rows. The message appears as soon as the panel is shown, on each visit and whichever card is drawn, which makes the missing row easier to find than a warning that depends on luck.

Paying coins involves more than the ledger, so it becomes a helper that takes the handler. The order is kept: credit through CoinLedger, start the icons with RoyalCollectingController::Play, cancel a pending label refresh, then schedule a new one after kCoinsLabelDelay. The scheduled lambda refers to the handler, which is safe because Component's named calls die with their component. The amounts still come from kCoinPrize and kBallPrize, so the booked sums do not move, and the ball still goes through reward_balls::OwnAndUse.

No declaration has to change. The helpers use only public members of ScratchSystemHandler and live in the unnamed namespace, and ScratchSystem goes on calling GaveGift as before. Two comments do need attention: the one in GaveGift that spells out which card pays what, and the introduction at the top, which should point to the table. The array type and std::size_t also call for their standard headers.

The range rules are pure arithmetic, so I pin them with static_assert next to the function: two cards and a stored value of 0 give 2, stored values of 1 and 2 give 1, and one card more than there are rows gives exactly the number of rows. The last check is written relative to the table, so a later row does not break it. A run-time test could open a three-card panel under several seeds, check that rand stays below 2 and confirm that a prize is paid each time.

@@ -3,13 +3,16 @@
  * once or waits for a rewarded video, and pays the prize. OnEnable stores the drawn index in rand
  * and sets isScratchAvailable, which ScratchSystem checks before it reacts to the pointer.
  * ScratchSystem calls back through HandImage on a press and GaveGift when the layer is rubbed off.
- * Coins go through CoinLedger and the ball through reward_balls.
+ * What a card pays stands in kCardPrizes, one row per card, and only cards with a row are drawn.
+ * Coins go through CoinLedger and a ball through reward_balls.
  */
 #include "game/economy/scratch_system_handler.h"
 #include "engine/object/reflector.h"
 #include "game/core/shortcuts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/platform/random.h"
@@ -33,6 +36,64 @@
 
 using game::core::setActive;
 
+enum class PrizeKind { Coins, Ball };
+
+// What one card pays. The amount is a number of coins for Coins and the number of the ball for
+// Ball.
+struct CardPrize {
+    PrizeKind kind;
+    int amount;
+};
+
+// One row per card, in the order of scratchCard: the first row belongs to card 0. The draw and the
+// payment both read this table, so a further card of a known kind needs only its row here.
+constexpr std::array kCardPrizes{
+    CardPrize{PrizeKind::Coins, ScratchSystemHandler::kCoinPrize},
+    CardPrize{PrizeKind::Ball, ScratchSystemHandler::kBallPrize},
+};
+constexpr int kPrizedCards = static_cast<int>(kCardPrizes.size());
+
+// The row of a card, or null when it has none. A draw always has one, but rand can also be set
+// from outside.
+const CardPrize* prizeOf(int card) {
+    if (card < 0 || card >= kPrizedCards) return nullptr;
+    return &kCardPrizes[static_cast<std::size_t>(card)];
+}
+
+// The number of cards in the draw, counted from card 0. The stored value is taken off the cards
+// of the panel first and the limit of the table applied after it, so that only cards without a
+// prize are lost to the limit. The floor of 1 keeps the range from being empty when the stored
+// value reaches the number of cards.
+constexpr int cardsInDraw(int cards, int stored) {
+    return std::max(1, std::min(cards - stored, kPrizedCards));
+}
+static_assert(cardsInDraw(2, 0) == 2);
+static_assert(cardsInDraw(2, 1) == 1);
+static_assert(cardsInDraw(2, 2) == 1);
+static_assert(cardsInDraw(kPrizedCards + 1, 0) == kPrizedCards);
+
+void payCoins(ScratchSystemHandler& handler, int amount) {
+    CoinLedger::Credit(ScratchSystemHandler::kLedgerFeature, amount);
+    RoyalCollectingController::Play(handler.popPosition.get(), handler.dispatchPosition.get(),
+                                    ScratchSystemHandler::kCoinIcons);
+    // The ledger is credited at once and only the label waits. Cancelling first leaves a
+    // single refresh pending. The call dies with the handler, so the reference stays valid.
+    handler.CancelInvoke("UpdateCoins");
+    handler.Invoke("UpdateCoins", ScratchSystemHandler::kCoinsLabelDelay,
+                   [&handler] { handler.UpdateCoins(); });
+}
+
+void pay(ScratchSystemHandler& handler, const CardPrize& prize) {
+    switch (prize.kind) {
+        case PrizeKind::Coins:
+            payCoins(handler, prize.amount);
+            break;
+        case PrizeKind::Ball:
+            reward_balls::OwnAndUse(prize.amount);
+            break;
+    }
+}
+
 }  // namespace
 
 void ScratchSystemHandler::Awake() { instance = this; }
@@ -47,10 +108,12 @@
     if (!wired()) return;
     giftGiven = false;
     const int cards = static_cast<int>(scratchCard.size());
-    // The number of cards in the draw. Two cards with a stored value of 0 give 2; with a stored
-    // value of 1 only card 0 is left. The floor of 1 keeps the range from being empty when the
-    // value reaches the number of cards.
-    const int n = std::max(1, cards - MyConstants::GetScratcher(MyConstants::scratchPref));
+    // Such cards are never drawn, so this is the only sign that a row is missing.
+    if (cards > kPrizedCards) {
+        engine::Log::warning("scratch cards without a prize, left out of the draw: " +
+                             std::to_string(cards - kPrizedCards));
+    }
+    const int n = cardsInDraw(cards, MyConstants::GetScratcher(MyConstants::scratchPref));
     rand = engine().random().Range(0, n);
     for (int i = 0; i < cards; ++i) setActive(scratchCard[static_cast<std::size_t>(i)], i == rand);
     UpdateCoins();
@@ -98,18 +161,11 @@
 
 void ScratchSystemHandler::GaveGift() {
     // Pays at most once per visit: the flag is set before any prize is given, and OnEnable clears
-    // it again. Card 0 pays coins and card 1 the ball.
+    // it again. The row of the drawn card in kCardPrizes says what is paid.
     if (giftGiven) return;
     giftGiven = true;
-    if (rand == 1) {
-        reward_balls::OwnAndUse(kBallPrize);
-    } else if (rand == 0) {
-        CoinLedger::Credit(kLedgerFeature, kCoinPrize);
-        RoyalCollectingController::Play(popPosition.get(), dispatchPosition.get(), kCoinIcons);
-        // The ledger is credited at once and only the label waits. Cancelling first leaves a
-        // single refresh pending.
-        CancelInvoke("UpdateCoins");
-        Invoke("UpdateCoins", kCoinsLabelDelay, [this] { UpdateCoins(); });
+    if (const CardPrize* prize = prizeOf(rand)) {
+        pay(*this, *prize);
     } else {
         engine::Log::warning("scratch card " + std::to_string(rand) + " has no prize");
     }
